When `GmContour::Offsetting` fails while it is building its results, for example because memory runs out, the contour ends up in a misleading state. The earlier sub-contours are already gone, and the list holds only the results finished before the failure. A caller that catches the exception and goes on can mistake that list for a complete offset.

A failure while results are being computed should leave the earlier sub-contours as they were. Successful calls must keep giving the same results, in the same order and with the same count.

`Offsetting` does its work in two phases that differ in what a failure leaves behind. The `BandSweep` over all elements and the construction of `Chaining` run before `RemoveAllSubConts()`, so an exception there leaves the old sub-contours alone. The loop that takes chains and turns them into contours runs after `RemoveAllSubConts()`, and it hands each finished contour to `m_pSubConts` at once. An exception in that loop therefore leaves a list that is neither the old one nor the new one.

The loop has plenty of opportunity to fail. `takeChain()` returns a vector, `elementsOf` reserves and fills another one, and `resultContour` builds a whole contour on the heap. Any of these can run out of memory on a large source. Whether `resultContour` can also throw for geometric reasons would have to be checked in its own code, but the allocations alone are reason enough. The header describes operations such as offsetting as replacing the whole sub-contour list, and a half-filled list does not fit that description.

Take a contour that holds three sub-contours from an earlier call, and an offset whose pieces form two valid chains. Suppose `resultContour` throws `std::bad_alloc` for the second chain. With the present lines the three old sub-contours are deleted, the first new contour is stored, and the exception leaves the function with one sub-contour in the list. With the new lines the first new contour sits in a local vector, the exception destroys that vector, and the three old sub-contours are still in place because `RemoveAllSubConts()` has not been reached.

The remedy is to finish all the computing first and touch the member list last. I move the sweep, the chaining and the building of contours into `offsetResults`, a free function in the anonymous namespace. It reads the source through a const reference and returns the contours in a vector of `std::unique_ptr`. The member function then only decides on `insideOnly` and the span, asks for the results, clears the old list and stores the new contours. Since the helper has no access to the sub-contour list, a later change inside it cannot easily bring the problem back.

Two smaller remedies suggest themselves, and I reject both. Catching the exception, clearing the list and rethrowing would get rid of the partial results, but the caller would still lose the earlier ones. Filling a second list object and exchanging it with `m_pSubConts` would shorten the final step further, but it depends on how that member is held and who deletes its entries. A vector of `std::unique_ptr` needs no such knowledge and frees its contents by itself when an exception passes through.

The two tests that drop a chain have to keep their order and meaning. `hasOffset` still comes first, so no contour is built for a chain that consists of caps alone. The `IsClosed()` test still applies only when `insideOnly` is set, which the helpers receive as `closedOnly`. I put both into `resultOf`, which returns null for a dropped chain, so the loop in `offsetResults` stays short. If every chain is dropped, the vector is empty, the old list is still cleared and the count is 0, as it is now.

Lifetimes need some care. The chains hold pointers to pieces that live as long as the `BandSweep`, so the sweep and the `Chaining` have to stay in the same function until the last contour is built. `offsetResults` keeps both as locals, and what it returns are contours over curves that `elementsOf` has made, not pointers to pieces. The span passed to the sweep is still `kWholeContour` when `insideOnly` is set and `nSpan` otherwise.

There is a price and a limit. The old sub-contours and all the new ones now exist side by side for a moment, so peak memory rises by roughly the size of the old list. The final loop still calls `Take` after the old list has been cleared, and storing a pointer there may in principle need memory too. That step is tiny compared with building the contours, so I accept it, and the file comment promises safety only for failures while results are built. `std::move` is now used in one more place, so I also include `<utility>` instead of relying on another header to bring it in.

Callers use the returned count and then walk the sub-contours, so a test should first pin that a successful call gives the same count and order as before, and that a second call replaces the results of the first. The failure itself can be tested with an allocation function that throws after a chosen number of calls. Where it throws while results are being built, the sub-contours of the previous call should still be there, with the same pointers.

@@ -7,12 +7,16 @@
 /// remaining piece lies wholly at the distance or wholly too near, and its halving point decides.
 /// What keeps its distance on the chosen side is chained into the results.
 ///
+/// The sub-contours of the source are replaced only when all results are built: a failure before
+/// that leaves the earlier ones in place.
+///
 /// The bands of single elements are exact, but caps touch the offsets of their neighbours, so the
 /// distance test must not be strict: it leaves the calculation tolerance. Cost: a
 /// logarithm for each element, and the pieces near it; quadratic where everything lies near
 /// everything.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gmkernel/GmContour.h"
@@ -39,8 +43,36 @@
     return elements;
 }
 
+/// The contour over a chain of pieces; null where the chain is no result.
+std::unique_ptr<GmContour> resultOf(Chaining::Chain const& chain, GmContour const& source, double d,
+                                    bool closedOnly) {
+    if (!hasOffset(chain)) return nullptr;
+    std::unique_ptr<GmContour> result = resultContour(elementsOf(chain, source, d));
+    if (closedOnly && !result->IsClosed()) return nullptr;
+    return result;
+}
+
 bool goesInside(GmBase::eRotDir sense, double d) {
     return (sense == GmBase::eRotCW && d > 0.0) || (sense == GmBase::eRotCCW && d < 0.0);
+}
+
+/// All results of an offset, in the order in which their chains are taken. The sub-contours of the
+/// source are not touched.
+std::vector<std::unique_ptr<GmContour>> offsetResults(GmContour const& source, double d, int span,
+                                                      bool closedOnly) {
+    // The chains point to pieces that live in the sweep.
+    BandSweep sweep(d, span);
+    for (int i = 0; i < source.ElementCount(); ++i) {
+        sweep.add(*source.GetContElement(i));
+    }
+    Chaining chaining(sweep.finish());
+
+    std::vector<std::unique_ptr<GmContour>> results;
+    while (!chaining.done()) {
+        std::unique_ptr<GmContour> result = resultOf(chaining.takeChain(), source, d, closedOnly);
+        if (result) results.push_back(std::move(result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -56,18 +88,11 @@
     }
     const bool insideOnly = IsClosed() && !bKeepOpen && goesInside(Dir(GmPoint(0.0, 0.0, 0.0)), d);
 
-    BandSweep sweep(d, insideOnly ? kWholeContour : nSpan);
-    for (int i = 0; i < ElementCount(); ++i) {
-        sweep.add(*GetContElement(i));
-    }
-    Chaining chaining(sweep.finish());
+    std::vector<std::unique_ptr<GmContour>> results =
+        offsetResults(*this, d, insideOnly ? kWholeContour : nSpan, insideOnly);
 
     RemoveAllSubConts();
-    while (!chaining.done()) {
-        const Chaining::Chain chain = chaining.takeChain();
-        if (!hasOffset(chain)) continue;
-        std::unique_ptr<GmContour> result = resultContour(elementsOf(chain, *this, d));
-        if (insideOnly && !result->IsClosed()) continue;
+    for (std::unique_ptr<GmContour>& result : results) {
         m_pSubConts->Take(std::move(result));
     }
     return m_pSubConts->GetCount();
